Writing a kept file goes through a temporary file beside the target. If the game is killed or the machine loses power before the rename, that temporary stays in the folder. Its name is random, so no later write reuses or removes it, and such files can pile up in the player's folders. From now on, temporaries abandoned this way should be cleared when the game later writes or removes a kept file in the same folder. A temporary that another running process may still be filling must be left alone, and trouble with the clearing must not make a write fail.

The write path builds its temporary name as the target path plus ".XXXXXX", lets mkstemp fill in the six letters, and then writes, flushes, closes and renames. When one of those steps fails, the fail lambda unlinks the temporary. That covers errors the program lives to see. It does not cover the process being killed, or the machine stopping, between mkstemp and a successful rename, because then no code runs at all.

What such an end leaves behind is a file that nothing refers to any more. Take a write to /s/kept.ini where mkstemp picks /s/kept.ini.aB3dE9 and the process dies during writeAll. The next write asks mkstemp for a fresh unique name, fills that file and renames it over the target. The file ending in aB3dE9 is still there, and remove does not touch it either, since it unlinks only the exact path it is given. Each further interruption can add one more.

The cure has to be in a later run, because the interrupted one cannot clean up after itself. The natural moment is the next write into the same folder. I do the clearing after makeFolders succeeds and before the new temporary is created. If the disk is nearly full, abandoned files may hold the very space the new write needs, so clearing them after the rename would come too late.

The clearing should cover the whole folder, not only leftovers of the path being written. A kept file whose name is used just once would otherwise leave a temporary that no later write ever looks for. RecordFolder keeps its files under the data folder, and record names are probably distinct from one another, so this case seems likely enough to matter.

Scanning a folder and deleting by pattern is only acceptable if the pattern cannot hit something the player made. The present naming is too weak for that: kept.ini.backup is also the target name, a dot and six letters. I therefore change the temporary's name to a fixed start, ".unfinished-", followed by the six picked letters. A name counts as a temporary only if it has that start and exactly that length, which is 18 characters. The cost is that temporaries already abandoned under the old naming are not recognised. I accept that, because guessing at them could delete a player's own copy.

The new name does not include the target's name, and that is deliberate. Appending a longer suffix to the target would shorten the longest file name that can be written. With the usual limit of 255 bytes, a 245-byte name plus today's seven extra characters fits, while the same name plus 18 does not. A name that depends only on the folder avoids this, and it stays in the same folder, so the rename still happens within one filesystem.

The other danger is deleting a temporary that is still in use. The server and the keeper both work out the state folder from XDG_STATE_HOME, so two processes can probably write there at the same time. I use the file's modification time and treat a temporary as abandoned only when it is at least an hour old. A live write of a small file takes far less than that, and each write call refreshes the time.

A lock on the temporary would be a more exact test of whether its writer is alive. However, there would be a gap between mkstemp and taking the lock, and lock support varies between filesystems. If a process is suspended for over an hour in the middle of a write and loses its temporary, its rename fails, the warning is logged and the old target is kept. That is the same outcome as any other failed write, so the simpler age check is enough.

With concrete values, suppose /s holds .unfinished-aB3dE9 with an age of 7200 seconds and .unfinished-Qx71Lm with an age of 40 seconds, and the game writes /s/kept.ini. Under the present code both would stay, whatever their age. Under the new code the first is unlinked, because 7200 is not below 3600, and the second stays because 40 is. A file of exactly 3600 seconds goes. A time in the future gives a negative age, so that file stays until the clock has passed it by an hour.

The scan must not be able to harm the write. If the folder cannot be listed, there are simply no names to look at and the write goes on. Entries are examined without following symbolic links, and anything that is not a regular file is skipped. If an unlink fails because another process has already cleared the file, nothing is said. Any other unlink failure gives a warning in the same wording that remove uses, and the write still proceeds.

I also want the clean-up inside one run to be harder to get wrong. Today fail takes a made flag that each call site must set correctly, and an exception thrown between mkstemp and rename would close the descriptor but skip the unlink. A small class that owns the name and the descriptor, and unlinks in its destructor unless the rename succeeded, covers both. The fail lambda then only reads errno, logs and returns false. It still reads errno first, and the unlink now happens later, so the warning keeps naming the failed step's own error.

The order of the steps stays as it is: write, fsync, close, rename, then the folder's own fsync. Close still comes before the rename, so that an error reported only by close stops the replacement. The class therefore tracks whether the file is still present separately from whether the descriptor is open. After a successful close followed by a failed rename, the temporary must still be unlinked.

I make remove clear the folder too, after it has unlinked its target. An abandoned temporary may hold a partial copy of the content being removed, and the game may not write in that folder again for a long time. When the folder does not exist, unlink reports ENOENT and the listing yields nothing, so removing an absent file stays silent. The one change a caller could notice is that remove may now also delete old temporaries beside the target. Any code that lists these folders should be checked to ignore names starting with ".unfinished-", though it probably filters by its own names already.

Tests should create a file with the temporary's naming, set its modification time two hours back, write another file in that folder and expect the old one to be gone. The same setup should be tried with remove. A fresh temporary, an old kept.ini.backup, and an old directory or symbolic link with a matching name should all survive. Finally, a write whose target path is a directory should return false and leave no temporary, which pins down the destructor after a failed rename.

@@ -2,9 +2,11 @@
  * Reads, writes, sets aside and removes the game's kept files with plain POSIX calls, and works
  * out the folder they live in. Writing goes through a temporary file next to the target, which is
  * filled, flushed, closed and only then renamed over it, so a reader sees the old file or the new
- * one whole. Reading opens first, asks the open descriptor for type and size, then reads one byte
- * past that size to notice growth. The Descriptor guard closes each opened descriptor on every
- * early return, and failures come back as Refused contents or false, with warnings logged.
+ * one whole. A program that ends before the rename leaves its temporary file behind; a later write
+ * or removal in the same folder clears it away once it is old enough. Reading opens first, asks
+ * the open descriptor for type and size, then reads one byte past that size to notice growth. The
+ * Descriptor, Listing and Temporary guards close or remove what they hold on every early return,
+ * and failures come back as Refused contents or false, with warnings logged.
  */
 #include "keep/keptfile.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,15 @@
 
 const char* const kSource = "KeptFile";
 
+// A temporary file is named by this start and the letters that mkstemp picks. The target's name is
+// left out, so a long one still leaves room, and no file of the player's is taken for a temporary.
+const char* const kTemporaryStart = ".unfinished-";
+const std::size_t kPickedLetters = 6;
+
+// Seconds after which a temporary file counts as abandoned. A younger one may belong to another
+// process that is still writing it.
+const std::time_t kAbandonedAfter = 60 * 60;
+
 std::string lastError() {
     return std::strerror(errno);
 }
@@ -28,6 +41,12 @@
 std::string parentOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether a name, without its folder, is one that Temporary gives.
+bool isTemporary(const std::string& name) {
+    const std::string start = kTemporaryStart;
+    return name.size() == start.size() + kPickedLetters && name.compare(0, start.size(), start) == 0;
 }
 
 // Makes the folder and its missing parents.
@@ -70,6 +89,29 @@
     int fd;
 };
 
+// The names in a folder, one after the other. A folder that cannot be opened has none.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) : entries(::opendir(folder.c_str())) {}
+    ~Listing() {
+        if (entries != nullptr) {
+            ::closedir(entries);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // Null at the end. A name is good until the next call.
+    const char* next() {
+        const struct dirent* const entry = entries == nullptr ? nullptr : ::readdir(entries);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    // Only for a folder that has given a name, and so is open.
+    int descriptor() const { return ::dirfd(entries); }
+
+private:
+    DIR* entries;
+};
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -85,6 +127,63 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A new file in the target's folder, removed again unless it has taken the target's place.
+class Temporary {
+public:
+    // mkstemp replaces the X in place with a unique choice and creates the file, so name then
+    // names the real file for unlink and rename.
+    explicit Temporary(const std::string& folder)
+        : name(folder + "/" + kTemporaryStart + std::string(kPickedLetters, 'X')),
+          file(::mkstemp(name.data())), present(file.get() >= 0) {}
+    ~Temporary() {
+        if (present) {
+            ::unlink(name.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    bool exists() const { return present; }
+    int get() const { return file.get(); }
+    bool close() { return file.close(); }
+    // Renames the file over path; from then on there is nothing left to remove.
+    bool replace(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        present = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    Descriptor file;
+    bool present; // apart from file, which is closed before the rename
+};
+
+// Removes the temporary files of programs that ended before their rename.
+void removeAbandoned(const std::string& folder) {
+    Listing listing(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const char* const name = listing.next()) {
+        if (!isTemporary(name)) {
+            continue;
+        }
+        // A link or a folder of such a name is not ours.
+        struct stat status {};
+        if (::fstatat(listing.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (now - status.st_mtime < kAbandonedAfter) {
+            continue;
+        }
+        // Another process may have cleared it first, which gets no warning.
+        if (::unlinkat(listing.descriptor(), name, 0) != 0 && errno != ENOENT) {
+            log(WARNING, kSource, folder + "/" + name + " not removed: " + lastError());
+        }
+    }
 }
 
 } // namespace
@@ -163,38 +262,34 @@
 
 bool write(const std::string& path, const std::string& text) {
     const std::string folder = parentOf(path);
-    std::string temporary = path + ".XXXXXX";
-    // errno is taken before unlink, which could overwrite it, so the warning names the failed
-    // step's own error. made says whether the temporary file exists and must go.
-    const auto fail = [&](const std::string& what, bool made) {
+    // errno is taken first, so the warning names the failed step's own error. The temporary file
+    // goes later, when its guard leaves the scope.
+    const auto fail = [&](const std::string& what) {
         const std::string reason = lastError();
-        if (made) {
-            ::unlink(temporary.c_str());
-        }
         log(WARNING, kSource, path + " not written (" + what + ": " + reason + "); the old file is kept");
         return false;
     };
     if (!makeFolders(folder)) {
-        return fail("folder " + folder, false);
-    }
-    // mkstemp replaces the six X in place with a unique name and creates the file, so temporary
-    // then names the real file for unlink and rename.
-    Descriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) {
-        return fail("temporary file", false);
-    }
-    if (!writeAll(file.get(), text)) {
-        return fail("write", true);
-    }
-    if (::fsync(file.get()) != 0) {
-        return fail("flush", true);
+        return fail("folder " + folder);
+    }
+    // Done before the new file is made, which may need the space the abandoned ones hold.
+    removeAbandoned(folder);
+    Temporary temporary(folder);
+    if (!temporary.exists()) {
+        return fail("temporary file");
+    }
+    if (!writeAll(temporary.get(), text)) {
+        return fail("write");
+    }
+    if (::fsync(temporary.get()) != 0) {
+        return fail("flush");
     }
     // Closed before the rename, so a write error reported only by close stops the replacement.
-    if (!file.close()) {
-        return fail("close", true);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("rename", true);
+    if (!temporary.close()) {
+        return fail("close");
+    }
+    if (!temporary.replace(path)) {
+        return fail("rename");
     }
     // The rename itself reaches the disk with the folder's entry.
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -222,6 +317,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         log(WARNING, kSource, path + " not removed: " + lastError());
     }
+    // An abandoned temporary file may hold a part of what was removed.
+    removeAbandoned(parentOf(path));
 }
 
 } // namespace KeptFile
